In the number and text edits of the M000 settings pages, the keyboard only types. A number that has a spin button can be stepped only with the mouse, and mistyped text cannot be dropped, because leaving the edit stores it.

The Up and Down keys should step a number edit that has a spin button exactly as a click on that button does. Escape should bring back the value the settings image holds when the text differs from it. If there is nothing to bring back, Escape should reach the window as it does today. Keys pressed with a modifier should stay untouched.

The pages bind one handler set per row of M0Fields(), chosen by the row's kind. Lists and track bars store on each change event, while number and text edits store when they lose the focus. A number edit may also have a spin button, found as "sp" plus the stem of the control name, and its clicks go through the local `step` lambda. Nothing in that arrangement looks at keys, so the only ways to change a number are typing and the mouse.

That leaves two gaps. Someone who tunes a value with the keyboard has to retype it for every small change, although the step size is already known to the field and used by the spin button. And once a wrong value is in the edit there is no way back except remembering the old one, because moving away stores whatever is there.

For stepping I want the keys and the button to share one path, so that they cannot drift apart. Today the work sits inside `step`, together with two things that concern only the button: the check that the button is alive and the reset of its position to 0. I move the rest into a member, `StepNumber`, and leave those two in the lambda. The reset now comes before the step. A click that arrives while the pages are filling, or before the edit has a field, therefore also resets the position, which fits the rule that the position is only a direction.

The comment in `step` says that it steps from the image's value and not from the text. `SpinNumField` is declared the other way round: it moves the control's own value and uses the last argument only when the text cannot be read. The keys make this difference matter more, since the user is typing in that same edit, so the comment that moves into `StepNumber` states the real rule. The call itself gets the same arguments as before.

Take an edit whose image value is 500, and suppose its increment is 10. Pressing Up with 500 in the edit does no stepping today; with the new handler the edit goes to 510 and the result is stored through `StoreTyped`, just as a click would do. If the user has typed 620 and then presses Up, the result is 630. If the text is "abc", the fallback applies and the result is 510. Limits are handled by `SpinNumField`, as they are for the button.

For Escape, `ApplyRow` already shows a row from the image, so `RevertTyped` remembers the text, calls `ApplyRow` and reports whether the text changed. With 500 in the image and 620 typed, Escape today leaves 620 in place to be stored when the edit is left; afterwards the edit shows 500 again and the image has not been touched. Running a whole `Fill()` instead would also work, but it would refresh all ten pages for one edit. `ApplyRow` probably raises no change event, since the number binder documents that it fills with ChangeValue, so I do not set the `filling` flag around it.

The return value of `RevertTyped` matters because Escape may already mean something to the window, such as closing it. I consume the key only when it really brought something back. A first Escape after typing restores the value, and a second one, or an Escape in an untouched edit, is skipped on to the window. This is also why I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN: the hook goes to the focused control first and then up through its parents, so the edit gets its turn before a dialog's own Escape handling.

The handler skips every key it has no use for. Any modifier counts as no use, so shortcuts such as Ctrl+Up keep their meaning. The arrow keys of the numeric pad have their own key codes and are accepted alongside the normal ones. Up and Down are taken only when the row has a spin button; giving the other numbers a step that their form never offered would be a separate decision. I bind the handler for number and text rows alike, so Escape works in both, while a text edit leaves the arrows alone.

Lifetime follows the existing pattern. The lambda holds a copy of `alive` and asks `Live` before it touches the pages, so a key that arrives while the window is being deleted is just skipped. It also keeps `row` by reference, as the other handlers in `Bind` do.

A test can send a wxEVT_CHAR_HOOK key event straight to a control obtained from `Control(name)`. It should pin down that Up gives the same image as one spin click, that Escape after typing restores the text and leaves the image as it was, that Escape in an untouched edit comes back skipped, and that Ctrl+Up changes nothing. A text row deserves the Escape case too, because its value is shown through another branch of `ApplyRow`.

@@ -5,6 +5,8 @@
  * Bound handlers and Fill share the Impl state, and the `filling` flag keeps Fill's own control
  * updates from being stored back. Each store runs under the image's update lock; releasing the
  * lock normally brings Fill() back through the window.
+ * In the typed edits, Up and Down step a number that has a spin button, and Escape brings back the
+ * image's value in place of text that is not stored yet.
  */
 #include "instruments/M000/gui/FInstM0Pages.h"
 
@@ -118,6 +120,12 @@
   // Stores under the image's update lock; false when the edit was refused.
   bool Store(const M0FieldT &row, const std::function<bool()> &store);
   bool StoreTyped(const M0FieldT &row);
+  // Moves a number edit by `steps` increments and stores the result.
+  void StepNumber(const M0FieldT &row, int steps);
+  // Shows the image's value again; false when the edit showed it already.
+  bool RevertTyped(const M0FieldT &row);
+  // Binds the Up, Down and Escape keys of a typed edit.
+  void BindKeys(const M0FieldT &row, wxWindow *w);
   void AfterStore(const M0FieldT &row);
 };
 
@@ -268,10 +276,11 @@
   if (!w) throw std::logic_error(std::string("M000 pages: no control ") + row.control);
   // A copy of the alive flag for the handlers to hold, so it outlives Impl.
   const std::shared_ptr<bool> live = alive;
+  if (row.kind == M0KindET::mkNumberEC || row.kind == M0KindET::mkTextEC) BindKeys(row, w);
   switch (row.kind) {
     case M0KindET::mkListEC:
-      // Lists and track bars store on each change event; number and text edits store only when
-      // they lose the focus.
+      // Lists and track bars store on each change event; text typed into a number or text edit is
+      // stored when the edit loses the focus, and a step of a number at once.
       w->Bind(wxEVT_CHOICE, [this, &row, live, w](wxCommandEvent &e) {
         if (!Live(live, w)) return;
         const int item = e.GetSelection();
@@ -300,15 +309,8 @@
         spin->SetValue(0);
         const auto step = [this, &row, spin, live](int steps) {
           if (!Live(live, spin)) return;
-          auto *ed = Find<wxTextCtrl>(row.control);
-          auto it = fields.find(row.control);
-          if (!ed || it == fields.end() || filling) return;
-          // Steps from the value the image holds, not from the text in the edit, and then stores
-          // the result as a typed value would be.
-          const double current = M0Show(row, image).value;
-          SpinNumField(ed, it->second, steps, current);
           spin->SetValue(0);
-          StoreTyped(row);
+          StepNumber(row, steps);
         };
         spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent &) { step(1); });
         spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent &) { step(-1); });
@@ -323,6 +325,42 @@
       break;
     case M0KindET::mkInfoEC: break;
   }
+}
+
+void InstM0PagesCT::Impl::BindKeys(const M0FieldT &row, wxWindow *w) {
+  // The hook reaches the focused edit before its window, so an Escape used here does not also act
+  // on the window; every key without a use here is skipped on to it.
+  w->Bind(wxEVT_CHAR_HOOK, [this, &row, live = alive, w](wxKeyEvent &e) {
+    if (!Live(live, w) || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && Find<wxSpinButton>("sp" + Stem(row.control)))
+      StepNumber(row, up ? 1 : -1);
+    else if (key != WXK_ESCAPE || !RevertTyped(row))
+      e.Skip();
+  });
+}
+
+void InstM0PagesCT::Impl::StepNumber(const M0FieldT &row, int steps) {
+  auto *ed = Find<wxTextCtrl>(row.control);
+  auto it = fields.find(row.control);
+  if (!ed || it == fields.end() || filling) return;
+  // Steps from the number in the edit, or from the image's value when the text cannot be read, and
+  // then stores the result as a typed value would be.
+  SpinNumField(ed, it->second, steps, M0Show(row, image).value);
+  StoreTyped(row);
+}
+
+bool InstM0PagesCT::Impl::RevertTyped(const M0FieldT &row) {
+  auto *ed = Find<wxTextCtrl>(row.control);
+  if (!ed || filling) return false;
+  const wxString typed = ed->GetValue();
+  ApplyRow(row);
+  return ed->GetValue() != typed;
 }
 
 bool InstM0PagesCT::Impl::StoreTyped(const M0FieldT &row) {
